A page can post to the native side before the web channel is up, and those posts wait in a queue. A waiting post holds the page's own object, so if the page changes that object in the meantime, native code receives the later content. A body that cannot be serialised fails only when the queue is emptied, and it takes the posts behind it down too. Waiting posts should arrive with the content they had when posted. An unserialisable body should fail at the page's own call, and one failing post should not cost the others.

The shim gives pages two ways to post, and both go through send. Once bridge is set, send calls the posted closure at once. Until then it pushes the closure onto queue, as long as the queue is below its limit, and the QWebChannel callback runs the waiting closures later. The trouble lies in what such a closure holds. For messageHandlers it holds value, which is the page's own object rather than a copy of it.

The web channel library turns call arguments into JSON when a call goes out. For a direct post that happens while postMessage is still running, so the native side gets what the page meant. For a queued post it happens when the channel connects, which can be much later in the page's start-up. Anything the page does to the object in between ends up in the message.

A concrete case is a page that reuses one object. It sets step to 1 and posts it to a handler called progress, then sets step to 2 and posts it again, all before the channel is up. Today both closures refer to the same object, so the bridge receives progress with step 2 twice and the first state is lost. After the change the queue holds two separate copies, and the bridge receives step 1 and then step 2.

The window.chrome.webview side does not suffer from this. Its postMessage reduces the argument to a string before calling send, and a string cannot change afterwards. So the two interfaces treat the same early post differently, and a page has no means of knowing that. I want the messageHandlers path to settle its content at the same moment.

The second problem has the same root. Suppose a page posts three bodies early, and the middle one contains itself. Today all three postMessage calls return normally. When the channel connects, queue.splice(0) empties the queue, the first post goes out, and the second throws inside the forEach, most likely from the library's JSON.stringify. The third post is then never sent, and it is no longer in the queue either.

Copying at post time resolves most of that. JSON.stringify on the middle body throws a TypeError while the page is still in its own postMessage call, so the page can catch it and the stack points to the right place. The body never enters the queue, and the first and third posts are delivered. This is also how a direct post should behave already, since the library serialises during the call. A page that posts such a body early will therefore see an exception that it does not see today.

For the copy I use JSON.parse of JSON.stringify. structuredClone looks tempting, but it keeps Map, Date and cyclic objects, which the channel would afterwards flatten or refuse, so a bad body could still fail late. JSON is the form the channel uses, so a value that has been through it once comes out the same the second time. A Date, for instance, becomes its ISO string in both cases.

Some values have no JSON text at all: JSON.stringify returns undefined for undefined itself, for a function and for a symbol. Passing that result to JSON.parse would throw a SyntaxError, so snapshot hands such a value on as it is. That leaves these odd bodies exactly where they are now. A messageHandlers body of undefined is still replaced by null before send sees it, and null copies to null.

To copy the arguments, send has to see them, and a closure hides them. I therefore pass the method name and an argument array, and the queue stores those two fields. The alternative is to copy inside the handler's postMessage and keep the closures. That would copy direct posts too, although they are serialised immediately anyway. With the data in send, only the waiting branch pays for the copy, and direct posts reach the bridge with the same arguments as before.

The order of copying and checking the limit matters slightly. If the limit came first, a cyclic body would throw while there is room and vanish silently once the queue is full. I copy first, so the error does not depend on how many posts are waiting. The cost is a wasted copy for each post beyond the limit of 500, which only a flooding page pays. The limit itself and the silent loss of the excess stay as they are.

Emptying the queue still needs some care. A call can fail for a reason other than its body, for example if the object behind bridge lacks one of the two methods. A throw in the loop would again discard everything behind it, so I catch per post and carry on. Swallowing the error would hide a real fault, so the first one is thrown again after the loop. That keeps a single uncaught error, as today, instead of possibly hundreds of console lines.

Nothing changes on the C++ side: viewerBridgeScript keeps its signature, and createViewerProfile still gets one script from it. A test can evaluate the script with a small fake QWebChannel that holds back its callback. It should change an object after posting and expect the earlier content, post a cyclic body between two good ones and expect a throw at that call with both neighbours delivered in order, and let one fake bridge method throw while a later post still arrives. A direct post after connection should also be checked, so that the new argument passing is covered on both branches.

@@ -2,9 +2,9 @@
  * Sets up the web profile on disk and the script that links a page to native code.
  * createViewerProfile prepares the data folder, points storage and cache into it and installs one
  * script: the web channel library followed by a shim. The shim offers pages two posting interfaces
- * and queues their posts until the channel connects; from then on posts go straight to the bridge
- * object. A library that cannot be read or a failed script insertion throws, so the caller gets a
- * finished profile or none.
+ * and queues their posts until the channel connects, each with the content it had when the page
+ * posted it; from then on posts go straight to the bridge object. A library that cannot be read or
+ * a failed script insertion throws, so the caller gets a finished profile or none.
  */
 #include "viewer/window/viewer_profile.h"
 
@@ -29,7 +29,8 @@
 constexpr auto kCacheFolder = "cache";
 constexpr auto kWebChannelLibrary = ":/qtwebchannel/qwebchannel.js";
 constexpr auto kBridgeScriptName = "tindral-viewer-bridge";
-// Posts made before the channel is up wait here; a page that floods it loses the excess.
+// Posts made before the channel is up wait as copies, up to this many; a page that floods the
+// queue loses the excess.
 constexpr int kMaxQueuedPosts = 500;
 
 QString webChannelLibrary()
@@ -49,6 +50,16 @@
 // Reading a string property of messageHandlers creates and keeps a handler for it, so names need
 // no registration here; the native side sees the name with each post. A body of undefined is sent
 // as null. The marker %1 takes the queue limit.
+//
+// The channel turns a body into JSON only when it is sent, so a queued post must not keep the
+// page's own object: the page may change it before the channel is up. snapshot() therefore copies
+// the body through JSON while postMessage still runs, which gives the bridge the same value a
+// direct post would. A body that JSON cannot express, such as one that contains itself, throws
+// there, at the page's own call, and never enters the queue. A value for which JSON.stringify
+// returns undefined is queued as it is.
+//
+// When the queue is emptied, a post whose call throws does not stop those behind it; the first
+// error is thrown again once all of them have had their turn.
 QString viewerBridgeScript(const QString &webChannelLibrary)
 {
     const QString shim = QStringLiteral(R"JS(
@@ -56,9 +67,20 @@
   if (window.__tindralViewerBridge) return;
   var queue = [];
   var bridge = null;
-  function send(post) {
-    if (bridge) post(bridge);
-    else if (queue.length < %1) queue.push(post);
+  function snapshot(value) {
+    var text = JSON.stringify(value);
+    return text === undefined ? value : JSON.parse(text);
+  }
+  function deliver(method, args) {
+    bridge[method].apply(bridge, args);
+  }
+  function send(method, args) {
+    if (bridge) {
+      deliver(method, args);
+      return;
+    }
+    var copies = args.map(function (arg) { return snapshot(arg); });
+    if (queue.length < %1) queue.push({ method: method, args: copies });
   }
   var handlers = {};
   var messageHandlers = new Proxy(handlers, {
@@ -67,8 +89,7 @@
       if (!Object.prototype.hasOwnProperty.call(target, name)) {
         target[name] = Object.freeze({
           postMessage: function (body) {
-            var value = body === undefined ? null : body;
-            send(function (b) { b.post(name, value); });
+            send('post', [name, body === undefined ? null : body]);
           }
         });
       }
@@ -79,7 +100,7 @@
   var webview = Object.freeze({
     postMessage: function (text) {
       var value = typeof text === 'string' ? text : JSON.stringify(text);
-      send(function (b) { b.postWebMessage(value); });
+      send('postWebMessage', [value]);
     },
     addEventListener: events.addEventListener.bind(events),
     removeEventListener: events.removeEventListener.bind(events),
@@ -92,7 +113,15 @@
   window.chrome.webview = webview;
   new QWebChannel(qt.webChannelTransport, function (channel) {
     bridge = channel.objects.tindralViewer;
-    queue.splice(0).forEach(function (post) { post(bridge); });
+    var failure = null;
+    queue.splice(0).forEach(function (post) {
+      try {
+        deliver(post.method, post.args);
+      } catch (error) {
+        failure = failure || { error: error };
+      }
+    });
+    if (failure) throw failure.error;
   });
 })();)JS")
                              .arg(kMaxQueuedPosts);
